The key map tests check only three of the nine digit keys, and the character scan compares nothing but a total. A digit that focuses the wrong sub-part, or a lost key offset by an unwanted new one, can therefore go unnoticed. Please have the tests pin each digit to its own number, and have the scan tell which characters are missing or unexpected.

The comment above the command table says that three of the nine digits stand for the rest. Whether the remaining six digits, 2, 3, 4, 6, 7 and 8, are mapped at all is therefore checked only by the scan in ThirtySevenCharactersAndNoOthers. That scan asks whether keyToCommand returns a command for each character below 0x3000 and adds up the hits. It never looks at which character gave a hit, nor at what the command is. The list of refused characters after the scan helps a little, but it is a selection: it holds U'B', U'C' and U'Z', for instance, but not U'E'.

Two mistakes in the key map get past these lines. Suppose U'2' gives FocusDown with n equal to 1. The character is still mapped, so the count stays at 37 and the scan passes. With the new digit test, n is 2 for that key, so the comparisons of cmd->n and of the name "FocusDown 2" both fail. Now suppose U'2' is dropped and U'E' gains a command by accident. The count is again 37, and U'E' is not among the refused characters. With the new scan, missing is left holding 50, the code of U'2', and strays holds 69, the code of U'E'.

I give the digits a test of their own instead of putting six more rows into the table. The digits follow a rule, and a loop from 1 to 9 states that rule directly. I check the kind and the number as well as the printed name, because ProofCommand carries n as a field and the name is only a rendering of it. The comment above the table then has to point to the new test, since the three digits there no longer stand in for the others.

For the scan, I write the 37 characters out once and start missing as the set of all of them. Each mapped character is erased from missing, and one that is not found there goes into strays. Comparing the two leftovers with empty sets makes a failure print just the characters that differ. Comparing the full sets would print mostly characters that are right, and an expectation for each scanned character would flood the output if the map cut characters down to one byte. In that case 0x131 would count as the digit 1 and land in strays as 305. The sets hold std::uint32_t because the refused-character check already prints codes that way.

The count of 37 stays, because it ties the test's name and its comment to the result. The upper limit of the scan stays at 0x3000. The expectations follow from the documented map, in which "1" to "9" are FocusDown with n as the sub-part number, so the tests should pass with the program as it is. A deliberate new key will now need its character in the list as well as a new total, which is a fair price for a map that users learn by heart.

@@ -13,8 +13,8 @@
 using K = ProofCommand::Kind;
 
 // Commands are compared by their printed names, which include the argument: the digit for a focus
-// move and the kind of tidying for the five tidy keys. Three of the nine digits stand for the
-// rest.
+// move and the kind of tidying for the five tidy keys. Only three of the nine digits are listed
+// here; EachDigitFocusesTheSubPartOfItsNumber goes through all nine.
 TEST(ProofKeyMap, EveryListedKeyRunsItsCommand) {
     struct Case {
         char32_t key;
@@ -42,14 +42,35 @@
     EXPECT_EQ(keyToCommand(Key::down()), keyToCommand(Key::character(U'1')));  // Down is "1"
 }
 
+// The digits 1 to 9 are all focus moves down, each to the sub-part of its own number.
+TEST(ProofKeyMap, EachDigitFocusesTheSubPartOfItsNumber) {
+    for (std::int32_t n = 1; n <= 9; ++n) {
+        const auto cmd = keyToCommand(Key::character(U'0' + static_cast<char32_t>(n)));
+        ASSERT_TRUE(cmd) << n;
+        EXPECT_EQ(cmd->kind, K::FocusDown) << n;
+        EXPECT_EQ(cmd->n, n);
+        EXPECT_EQ(commandName(*cmd), "FocusDown " + std::to_string(n));
+    }
+}
+
 // The total is the nine digits 1 to 9 and the 28 other characters of the table above, 9 + 28 = 37.
 TEST(ProofKeyMap, ThirtySevenCharactersAndNoOthers) {
+    // The digits, then the other characters in the order of the table. The total alone would not
+    // show one key lost and another gained; the two sets do, and a failure prints their codes.
+    const std::u32string listed = U"123456789mM?lwXucsaxbADnNrR-<!tTdfSip";
+    std::set<std::uint32_t> missing(listed.begin(), listed.end());
+    std::set<std::uint32_t> strays;
     int mapped = 0;
     // The scan goes far beyond ASCII so that a key map that cut characters down to one byte would
     // be caught: 0x131 would then count as 0x31, the digit 1, and push the total above 37.
-    for (char32_t ch = 0; ch < 0x3000; ++ch)
-        if (keyToCommand(Key::character(ch))) ++mapped;
+    for (char32_t ch = 0; ch < 0x3000; ++ch) {
+        if (!keyToCommand(Key::character(ch))) continue;
+        ++mapped;
+        if (missing.erase(ch) == 0) strays.insert(ch);
+    }
     EXPECT_EQ(mapped, 37);
+    EXPECT_EQ(missing, std::set<std::uint32_t>());
+    EXPECT_EQ(strays, std::set<std::uint32_t>());
     for (char32_t ch : {U'0', U' ', U'\r', U'\t', U'\x1b', U'e', U'g', U'h', U'j', U'k', U'o', U'q', U'v', U'y',
                         U'z', U'B', U'C', U'Z', U'\u00e9'})
         EXPECT_FALSE(keyToCommand(Key::character(ch))) << static_cast<std::uint32_t>(ch);
